Three set-ups in the operation flow tests each spell out the same steps: open the split, send the second pane to a folder and wait until it has listed it. The repetition hides what each test is about, and a change to these steps has to be made three times. State the steps once. A pane that does not list in time must still end the test there.

Three set-ups do the same thing by hand. Each calls toggleSplit, takes the second pane of the tab at index 0, calls navigate on it with true as the last argument, and waits until listed holds for that pane. The first window and the mover do this with the folder right, and the large-selection test does it with the folder other. The only real differences are the model and the folder, yet the mover reaches the pane through tabs()[0].second twice while the other two keep a local pointer. A reader has to compare the blocks to see that they mean the same.

I want one member of FlowTest, splitTo, that takes the model and the folder. It belongs beside listed because its wait rests on that predicate, and all the callers are FlowTest cases. A local lambda would not do, since the large-selection test is a separate test and would need its own copy. I keep the selection out of the helper: the first window and the mover select the whole first pane through selectAll, but the large-selection test uses selectFirst(count), so folding it in would force a choice on a caller that does not want it.

The failure path needs care. Today each wait sits in an ASSERT_TRUE in the test body, so a timeout ends that test. If I put the assertion inside a void helper, as selectAll does, a timeout would leave only the helper and the test would go on with a pane that has not listed its folder. So splitTo returns the result of waitFor as a bool, and each caller wraps the call in ASSERT_TRUE. I also mark it nodiscard, so that a later caller who drops the result gets a compiler warning. The failure message now names the splitTo call instead of the lambda, but it still points at the line in the test that asked for the split.

For the mover and right, the present lines toggle the split, call navigate(right, true) on the second pane and wait for it to be listed. splitTo(*mover, right) makes the same calls in the same order, with the same default timeout of waitFor. For the large-selection window and other it is the same again, and the pane has listed other before selectFirst(count) runs. If the listing never arrives, waitFor gives false in both forms and ASSERT_TRUE stops the test at that point.

The helper always looks at tab 0 and expects a window that is not split yet, because toggleSplit on a split window would presumably close the second pane. All three callers meet that, and the comment on the helper says so. With the pointer second gone from the first window's set-up, the neighbouring local first serves only the selectAll call, so I pass window->tabs()[0].pane directly, as the mover does. No expectation changes, and the existing tests already exercise the helper, so I see no need for a case of its own.

@@ -119,6 +119,16 @@
     // running. A pane that has loaded nothing yet has an empty loaded location and so fails the
     // first test.
     static bool listed(PaneModel* pane) { return pane->loadedLocation() == std::optional<QUrl>(pane->location()) && !pane->isLoading(); }
+    // Splits the first tab, which must not be split yet, and sends its second pane to the folder.
+    // Returns whether the pane has listed the folder in time; the caller asserts on that, so that a
+    // timeout ends the test and not only this helper.
+    [[nodiscard]] bool splitTo(AppModel& window, const QUrl& url)
+    {
+        window.toggleSplit();
+        PaneModel* second = window.tabs()[0].second;
+        second->navigate(url, true);
+        return waitFor([&] { return listed(second); });
+    }
     // Waits for the listing first, because the ids come from the entries and an unlisted pane
     // would give an empty or outdated selection. A timeout here leaves only this helper: the
     // failure is recorded and the calling test goes on.
@@ -294,12 +304,8 @@
     window->transferToOtherPane(false);
     EXPECT_EQ(window->status(), std::optional<QString>(QStringLiteral("Open split view to transfer between panes.")));
 
-    window->toggleSplit();
-    PaneModel* second = window->tabs()[0].second;
-    second->navigate(right, true);
-    ASSERT_TRUE(waitFor([&] { return listed(second); }));
-    PaneModel* first = window->tabs()[0].pane;
-    selectAll(first);
+    ASSERT_TRUE(splitTo(*window, right));
+    selectAll(window->tabs()[0].pane);
 
     // A copy without warnings runs at once.
     window->transferToOtherPane(false);
@@ -337,9 +343,7 @@
     // Shares the context, and with it the clipboard, with the first window, but has its own panes
     // and selection, so the split, the navigation and the cut are done again here.
     auto mover = model(left);
-    mover->toggleSplit();
-    mover->tabs()[0].second->navigate(right, true);
-    ASSERT_TRUE(waitFor([&] { return listed(mover->tabs()[0].second); }));
+    ASSERT_TRUE(splitTo(*mover, right));
     selectAll(mover->tabs()[0].pane);
     mover->copySelection(true);
     mover->transferToOtherPane(true);
@@ -512,10 +516,7 @@
 
     // Copied to the other pane the same way.
     const QUrl other = folder(QStringLiteral("other"));
-    window->toggleSplit();
-    PaneModel* second = window->tabs()[0].second;
-    second->navigate(other, true);
-    ASSERT_TRUE(waitFor([&] { return listed(second); }));
+    ASSERT_TRUE(splitTo(*window, other));
     selectFirst(count);
     // No clipboard is involved here: the plan must wait for the gathered URLs, then name the
     // second pane's folder as its destination.
